When a report template test fails, its output often does not say what went wrong. An exception from outside our own hierarchy ends the hostile-text test at once, so the remaining texts go untried and the offending one is not named. A band level missing from the parsed tree shows up as a bare out-of-range exception, and a temporary file that could not be written looks like a loader fault. Failures should identify the text, the missing level or the unwritten file. What the tests demand of the loader must not be loosened.

These tests fix how the template loader reports its errors, so their own failures should be equally clear. At present they are clear for one kind of regression, a `plat::Exception` with the wrong wording. The other ways the loader can go wrong are reported poorly, or reported in a way that hides which input caused them.

The weakest place is the loop over hostile texts. The comment above that test says that such texts once escaped as the JSON library's exception, yet the loop catches only `plat::Exception`. If that fault comes back, the exception leaves the test body. GoogleTest then reports an exception thrown in the test, without saying which text raised it, and the texts after it are never parsed.

Suppose the first text, from `template_number_1e999.json`, makes `Parse` throw a standard exception whose `what()` is "parse error". Today the test ends there with that description alone, and the three other texts are skipped. With the new lines the output contains "template_number_1e999.json: excepción ajena a plat::Exception: parse error", and the loop goes on to the second text.

The branch for an accepted text has a smaller problem. It prints the first 40 characters of the text, which for the memo case are only the opening of a summary object and its box, with nothing about the parentheses that make the text hostile. When the prefix check fails, only the error's own text is printed, so the input is again unnamed. I therefore pair each text with a short name, using the file name where the text comes from a file, and print that name in front of the error.

`SayWhatAndWhere` has the same try and catch shape, so I prefer one helper, `ErrorOf`, to a second catch clause written twice. It parses the text as `malo.json` and returns what the error says. For an accepted text it returns "se aceptó la plantilla", and for a standard exception from outside our hierarchy it returns a sentence that says so and includes its `what()`. Neither sentence begins with "Error en la plantilla malo.json", so the caller's comparison fails in both situations. The alternative is to report a failure inside the helper and return an empty string, but then every such fault would be reported twice.

This does not weaken the checks. `SayWhatAndWhere` still compares the whole message, now with `EXPECT_EQ` between a `std::string` and the expected text, which compares contents just as `EXPECT_STREQ` does. If the misspelt "heigth" property were accepted, the present lines print only "se esperaba un error". The new ones show the expected message beside "se aceptó la plantilla", followed by the JSON of the case. The hostile texts are still held to the common prefix alone, because they fail in different ways and I have no firm basis for demanding more of each one.

The order of the catch clauses matters, because `plat::Exception` derives from `std::runtime_error` and so must be caught before `std::exception`. Reading the malformed files stays outside the helper. `MalformedInput` throws a `std::runtime_error` that names the missing path, and that should end the test as a broken fixture, not be mistaken for the loader's answer.

The test that reads a good template has a similar weakness. It reaches the detail band, the footer and the object through `at(0)`, which does prevent reading past the end, but a lost level then appears as a standard out-of-range exception that does not say which of the three lists was empty. Asserting each size before indexing gives the same protection and prints the expression, for example `d.footer.size()` with 0 against 1. It is also slightly stricter, since a duplicated level would now fail as well. The template declares one detail, one footer and one object, so the value 1 follows directly from the input.

The file test writes its template through a temporary stream and never asks whether the write succeeded. With a full or read-only temporary directory, the first sign of trouble is `Load` throwing or returning another title, which points at the loader. I give the stream a name, close it explicitly and assert its state before loading. Closing it first matters, because buffered text may reach the disk only at that moment, and an earlier check could pass on a write that later fails. `Load` must still find a closed file, as it does now.

The change stays within the tests and needs two more standard headers, `<exception>` for the new catch clause and `<utility>` for the named pairs. With a correct loader and a writable temporary directory everything should pass as before. To check the new output, it is worth temporarily making one case fail in each of the ways described, by altering an expected message or throwing a standard exception, and reading what GoogleTest prints.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,26 @@
 // Carries no state; it exists so that the cases below run as separate tests.
 class ReportTemplateErrors : public ::testing::TestWithParam<BadTemplate> {};
 
+// Parses a faulty text as malo.json and returns what its error says. A text that is accepted, or
+// that ends in an exception of another family, gives a sentence no template error starts with, so
+// the caller's comparison fails and shows which of the two happened.
+std::string ErrorOf(const std::string& json)
+{
+    try {
+        rpt::ReportTemplate::Parse(json, "malo.json");
+    } catch (const plat::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("excepción ajena a plat::Exception: ") + e.what();
+    }
+    return "se aceptó la plantilla";
+}
+
 TEST_P(ReportTemplateErrors, SayWhatAndWhere)
 {
-    try {
-        rpt::ReportTemplate::Parse(GetParam().json, "malo.json");
-        FAIL() << "se esperaba un error";
-    } catch (const plat::Exception& e) {
-        // The whole message is compared, so a change of wording, path or position in the loader
-        // has to be made here too.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // The whole message is compared, so a change of wording, path or position in the loader has to
+    // be made here too.
+    EXPECT_EQ(ErrorOf(GetParam().json), GetParam().message) << "plantilla: " << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +112,19 @@
     deep += "]}";
     // The last text puts the deep expression inside a template, so the memo parser's error has to
     // be turned into the template's own, with the file name in front.
-    for (const std::string& text : {testfx::MalformedInput("report", "template_number_1e999.json"),
-                                    testfx::MalformedInput("report", "template_number_out_of_range_2.json"), deep,
-                                    R"({"summary": {"objects": [{"box": [0, 0, 1, 1], "text": "[)" +
-                                        testfx::MalformedInput("report", "memo_expression_5000_parens.txt") + R"(]"}]}})"}) {
-        try {
-            rpt::ReportTemplate::Parse(text, "malo.json");
-            ADD_FAILURE() << "se aceptó " << text.substr(0, 40);
-        } catch (const plat::Exception& e) {
-            // The texts fail in different ways, so only the part common to template errors is
-            // compared.
-            EXPECT_TRUE(std::string(e.what()).starts_with("Error en la plantilla malo.json")) << e.what();
-        }
+    // Each text goes with the name that a failure shows.
+    const std::pair<const char*, std::string> texts[] = {
+        {"template_number_1e999.json", testfx::MalformedInput("report", "template_number_1e999.json")},
+        {"template_number_out_of_range_2.json", testfx::MalformedInput("report", "template_number_out_of_range_2.json")},
+        {"bandas anidadas", deep},
+        {"memo_expression_5000_parens.txt",
+         R"({"summary": {"objects": [{"box": [0, 0, 1, 1], "text": "[)" +
+             testfx::MalformedInput("report", "memo_expression_5000_parens.txt") + R"(]"}]}})"},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string error = ErrorOf(text);
+        // The texts fail in different ways, so only the part common to template errors is compared.
+        EXPECT_TRUE(error.starts_with("Error en la plantilla malo.json")) << name << ": " << error;
     }
 }
 
@@ -139,12 +152,15 @@
     EXPECT_TRUE(t.data[0].newPagePerRow);
     // Not set in the template, so this checks that the default is true.
     EXPECT_TRUE(t.data[0].printIfDetailEmpty);
-    // at() throws when the list is empty, so a lost level fails the test here instead of reading
-    // past the end.
-    const rpt::DataBand& d = t.data[0].details.at(0);
+    // Each level's size is asserted before it is indexed, so a lost level fails the test under its
+    // own name instead of reading past the end.
+    ASSERT_EQ(t.data[0].details.size(), 1u);
+    const rpt::DataBand& d = t.data[0].details[0];
     EXPECT_EQ(d.dataset, "cdsDetProto");
     EXPECT_TRUE(d.printIfEmpty);
-    const rpt::ReportObject& o = d.footer.at(0).objects.at(0);
+    ASSERT_EQ(d.footer.size(), 1u);
+    ASSERT_EQ(d.footer[0].objects.size(), 1u);
+    const rpt::ReportObject& o = d.footer[0].objects[0];
     // 15329769 is 0xE9E9E9; its three bytes are equal, so the value is the same in either colour
     // order.
     EXPECT_EQ(o.fill, 0xE9E9E9u);  // the designer's blue-first number
@@ -165,9 +181,12 @@
 TEST(ReportTemplateTest, LoadsFromAFileAndNamesAMissingOne)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "rpt_template_test.json";
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before Load opens it.
-    std::ofstream(path) << R"({"title": "Desde archivo"})";
+    // The file is closed before Load opens it, and the stream is checked after that, when the text
+    // has been flushed, so a failed write isn't taken for a fault of the loader.
+    std::ofstream out(path);
+    out << R"({"title": "Desde archivo"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "no se pudo escribir " << path.string();
     EXPECT_EQ(rpt::ReportTemplate::Load(path.string()).title, "Desde archivo");
     std::filesystem::remove(path);
     // The file was there a moment ago, so its absence is the only difference from the load that
